The input limit tests leave room for wrong conclusions. The over-long invitee and squad member lists use made-up ids, so a 400 may come from unknown people rather than from the count, and the largest allowed list is never tried. A refused request, including a refused sign-up, is judged by its status alone, even if it stored something. Text fields are filled to the limit with plain ASCII only, and a misspelt body member goes unnoticed. Please close these gaps, and test the ends of the control character ranges, so that a pass really shows the limits hold.

I start from what these tests promise. The header comment says that the rest of each body is valid, so a 400 can be put down to the field under test. That holds for most rows, but not for the two lists of people, and the status is the only thing the tests look at. I want the promise to hold for the lists as well, and I want a refusal to mean that nothing was stored.

The lists are the clearest problem. The loop writes the numbers 0 to 100 as strings and sends these 101 ids as invitees and as squad members, expecting 400. No account is created for them, so they almost certainly belong to nobody. The storage interface has a lookup for unknown users, and a route that uses it would probably answer 400 for a single made-up id. The rows could therefore pass with no limit on the count at all.

The cure is to send ids that exist. `RondevoHarness::signIn` creates a verified account directly and returns its id, so a test can make as many people as it needs without going through sign-up. With 101 real accounts, the count is the only thing left to object to. With 100 real accounts the request has to succeed, which the present rows never try. Both cases follow from the comment in the loop, which calls 101 ids one more than allowed.

These values cannot be prepared in the `_data` function, because the accounts belong to a world that is built later, for each row. I considered a placeholder in the value that is expanded afterwards, but it would add a small language to every row for the sake of two fields. A separate test whose rows hold a field, a number of people and a status is easier to read. The two old rows move there: 101 people are still refused, now for a reason the test can name.

The default meeting has a capacity of 10. Sending 100 invitees to it would raise a second question, namely whether more people may be invited than there are seats. I do not know that rule, and the test should not depend on it. So `meeting` takes the capacity as an optional third argument, and the invitees entry passes 1000, which the capacity rows already expect to be accepted. All other callers keep the default of 10.

Next comes what a refusal leaves behind. `RondevoWorld::ownerView` exists for exactly this: it signs the owner in afresh and returns the app data and the squads as one text. I take that text before the request and again after it, and require equality whenever the expected status is not 200. A route that stored a message and then answered 400 passes today and fails under the new check. The test clock moves only by hand, so time passing cannot cause a difference.

I considered the opposite check too, that an accepted value can be read back. It is tempting, but it depends on how each route stores and presents its value, for example whether a home address comes back as it was sent. Nothing in these tests settles that, so I leave acceptance to the status.

Both world-based tests need the same steps: look up the field, take the view, send, compare. I put them in one private member function that receives the world, the field, the value and the status. `QVERIFY2` returns only from the function it stands in, so the call must be the last statement of each test. It is, and a failure inside is still recorded against the current row.

Sign-up runs on a plain harness with no owner, so it needs its own evidence. After a refused name, `userIdByEmail` must find nobody for the address. The outbox gives a check for both outcomes: exactly one message to that address after a 200, none after a 400. That also catches a server that refuses the name after it has mailed the code.

The text rows have a blind spot in the character set. `text(200)` is 200 times the letter a, so nothing beyond ASCII is ever tried near a limit. I add a string of the letter U+0103, which is C4 83 in UTF-8. For a limit of 200 that is 100 letters and 200 bytes, and 200 is expected. The second byte, 83, lies in the numeric range of the C1 controls, so a check that examined bytes instead of characters would wrongly refuse it. All the limits passed to `textRows` are even, so halving them is exact.

I do not add a row that is over the limit in bytes but under it in letters. The existing comments speak of bytes, yet the ASCII rows cannot tell bytes from characters, and that would have to be checked against the server first. The row at the limit is right under either way of counting.

For control characters, the present rows try NUL and U+0085. A range check is most easily wrong at its ends, so I add U+001F, U+0080 and U+009F, each between two letters so that trimming cannot hide it. They stay JSON escapes in raw literals, for the reason the existing comment gives. They are refused in multi-line texts too, because only line breaks are exempt there. I leave tab and DEL out, since the stated rule does not settle them clearly enough for me. Sign-up names get the same additions, plus the NUL and U+0085 rows they lack.

The body builders need attention as well. `meeting`, `squad` and `bankAccount` each repeat the same loop, and each writes `fields[field] = value`. A misspelt name such as `meeting("tittle", v)` adds an eleventh member and leaves the title at Dinner. The comment warns about this instead of preventing it. With one shared function that assigns through `at()`, the same call throws `std::out_of_range` and the row fails. For correct names the output is the same JSON in the same sorted order. The comment describing the bill currently sits above `bankAccount`, so I move it to the function it describes.

What the tests should pin down is then simple to state. Lists of 100 real people are accepted and lists of 101 are refused. Each refused field in the world leaves the owner's view as it was, and a refused sign-up leaves neither account nor mail. The price is a few extra requests per row and about 400 direct sign-ins over the four list rows, which I accept because each row then depends on nothing but its own world.

@@ -1,15 +1,19 @@
 /*
- * Sends one field at a time at and past its limit and compares the status of the reply. A row
- * names a field, a value in JSON and the expected status; fields() turns the name into a method, a
- * target and a function that builds an otherwise valid body around the value. Because the rest of
- * the body is valid, a 400 can be put down to the field under test. Sign-up names have their own
- * test, since that request goes to a plain harness without a signed-in user.
+ * Sends one field at a time at and past its limit, compares the status of the reply and checks
+ * that a refused request changed nothing. A row names a field, a value in JSON and the expected
+ * status; fields() turns the name into a method, a target and a function that builds an otherwise
+ * valid body around the value. Because the rest of the body is valid, a 400 can be put down to the
+ * field under test. Lists of people have their own test, since their ids must belong to accounts
+ * of the row's world. So do sign-up names, since that request goes to a plain harness without a
+ * signed-in user.
  */
 #include "RondevoWorld.h"
 
 #include <QTest>
 
 #include <functional>
+#include <map>
+#include <string>
 
 using namespace rondevo;
 using namespace rondevo::server;
@@ -22,6 +26,13 @@
     // The quotes come on top of the count: text(200) is 202 characters of JSON around a 200-byte
     // string, as an 'a' takes one byte in UTF-8.
     return "\"" + QString(static_cast<qsizetype>(bytes), 'a') + "\"";
+}
+
+// A JSON string of `bytes` bytes, an even number, made of a letter that takes two of them.
+QString letters(std::size_t bytes) {
+    // U+0103 is C4 83 in UTF-8. The second byte lies in the range of the C1 controls, so a check
+    // that looked at bytes instead of characters would refuse the letter.
+    return "\"" + QString(static_cast<qsizetype>(bytes / 2), QChar(0x0103)) + "\"";
 }
 
 // Where a value goes: the request that carries it as one field, the rest of the body valid.
@@ -34,53 +45,55 @@
     std::function<std::string(const RondevoWorld&, const std::string& value)> body;
 };
 
-// Builds the body of a new meeting from valid defaults, with one of them replaced. The values are
-// JSON already, so meeting("capacity", "1001") writes the number 1001 without quotes.
-std::string meeting(const std::string& field, const std::string& value) {
-    std::map<std::string, std::string> fields{
-        {"title", R"("Dinner")"},     {"description", R"("")"},    {"date", R"("2026-03-09")"},
-        {"time", R"("19:00")"},       {"emoji", R"("🍜")"},        {"type", R"("public")"},
-        {"venueName", R"("")"},       {"venueAddress", R"("")"},   {"capacity", "10"},
-        {"memberIds", "[]"}};
-    // The name must match a key above exactly. Any other name would add a member and leave the
-    // default in place, and the limit would go untested.
-    fields[field] = value;
+// The members of a JSON object by name. The values are JSON already.
+using JsonMembers = std::map<std::string, std::string>;
+
+// Writes the members as a JSON object, with the value of the one named `field` replaced.
+std::string withField(JsonMembers members, const std::string& field, const std::string& value) {
+    // at() throws for a name that is not a member. Adding it instead would leave the default in
+    // place, and the limit would go untested.
+    members.at(field) = value;
     std::string body = "{";
     // The body is longer than its opening brace from the second member on, which is when a comma
     // is due. The map sorts its keys, so a meeting starts {"capacity":10,"date":...
-    for (const auto& [name, json] : fields)
+    for (const auto& [name, json] : members)
         body += (body.size() > 1 ? "," : "") + ("\"" + name + "\":" + json);
     return body + "}";
+}
+
+// Builds the body of a new meeting from valid defaults, with one of them replaced. The values are
+// JSON already, so meeting("capacity", "1001") writes the number 1001 without quotes. A test that
+// needs more seats than the default while it replaces another field passes `capacity`.
+std::string meeting(const std::string& field, const std::string& value,
+                    const std::string& capacity = "10") {
+    const JsonMembers defaults{
+        {"title", R"("Dinner")"},     {"description", R"("")"},    {"date", R"("2026-03-09")"},
+        {"time", R"("19:00")"},       {"emoji", R"("🍜")"},        {"type", R"("public")"},
+        {"venueName", R"("")"},       {"venueAddress", R"("")"},   {"capacity", capacity},
+        {"memberIds", "[]"}};
+    return withField(defaults, field, value);
 }
 
 // Works like meeting(), with the defaults of a new squad; memberIds is an empty array unless a
 // test replaces it.
 std::string squad(const std::string& field, const std::string& value) {
-    std::map<std::string, std::string> fields{{"name", R"("Crew")"},
-                                              {"emoji", R"("☕")"},
-                                              {"description", R"("")"},
-                                              {"color", R"("#7C3AED")"},
-                                              {"memberIds", "[]"}};
-    fields[field] = value;
-    std::string body = "{";
-    for (const auto& [name, json] : fields)
-        body += (body.size() > 1 ? "," : "") + ("\"" + name + "\":" + json);
-    return body + "}";
-}
-
-// A bill of `total` in `currency` that the owner paid alone, with one more field when given.
+    const JsonMembers defaults{{"name", R"("Crew")"},
+                               {"emoji", R"("☕")"},
+                               {"description", R"("")"},
+                               {"color", R"("#7C3AED")"},
+                               {"memberIds", "[]"}};
+    return withField(defaults, field, value);
+}
+
 // A bank account with one field replaced by a JSON value.
 std::string bankAccount(const std::string& field, const std::string& value) {
-    std::map<std::string, std::string> fields{{"bank", R"("970436")"},
-                                              {"accountNumber", R"("0011001234567")"},
-                                              {"accountName", R"("LE VAN A")"}};
-    fields[field] = value;
-    std::string body = "{";
-    for (const auto& [name, json] : fields)
-        body += (body.size() > 1 ? "," : "") + ("\"" + name + "\":" + json);
-    return body + "}";
-}
-
+    const JsonMembers defaults{{"bank", R"("970436")"},
+                               {"accountNumber", R"("0011001234567")"},
+                               {"accountName", R"("LE VAN A")"}};
+    return withField(defaults, field, value);
+}
+
+// A bill of `total` in `currency` that the owner paid alone, with one more field when given.
 // The one split belongs to the payer and is marked as paid. All of total, currency and share are
 // raw JSON, so currency needs its own quotes. A non-empty extra lands behind the splits array
 // inside the bill object and therefore has to begin with a comma.
@@ -108,7 +121,8 @@
         {"capacity", {"POST", "/api/rondevo/meetings",
                       [](auto&, auto& v) { return meeting("capacity", v); }}},
         {"invitees", {"POST", "/api/rondevo/meetings",
-                      [](auto&, auto& v) { return meeting("memberIds", v); }}},
+                      // Seats for everyone, so that only the length of the list is in question.
+                      [](auto&, auto& v) { return meeting("memberIds", v, "1000"); }}},
         {"share label", {"PATCH", "/api/rondevo/meetings/{meeting}/location-share",
                          [](auto&, auto& v) {
                              return R"({"lat":10.7,"lng":106.7,"label":)" + v + "}";
@@ -171,7 +185,7 @@
 
 // Every limit of server/README.md's "Input limits" table: the value at the limit is taken, one
 // past it is refused with 400, and texts refuse control characters (line breaks only where a
-// text may span lines).
+// text may span lines). A refused request leaves nothing behind.
 class InputLimitsTest : public QObject {
     Q_OBJECT
 
@@ -186,11 +200,12 @@
             // names apart when many fields share the same cases.
             QTest::addRow("%s: %s", field, what) << field << value << status;
         };
-        // Adds the five cases a text field has in common. With a limit of 200 it sends 200 bytes
-        // and expects 200 OK, then 201 bytes and expects 400; the flag lines decides whether a
-        // line break is accepted.
+        // Adds the nine cases a text field has in common. With a limit of 200 it sends 200 bytes
+        // and expects 200 OK, once as 200 letters and once as 100 letters of two bytes, then 201
+        // bytes and expects 400; the flag lines decides whether a line break is accepted.
         const auto textRows = [&](const char* field, std::size_t limit, bool lines) {
             row(field, "at the limit", text(limit), 200);
+            row(field, "at the limit in two-byte letters", letters(limit), 200);
             row(field, "over the limit", text(limit + 1), 400);
             // In a raw literal the backslash stays, so the server receives the JSON escape and
             // decodes it. A bare control character would make the JSON itself invalid, and the 400
@@ -198,6 +213,11 @@
             row(field, "a line break", R"("a\nb")", lines ? 200 : 400);
             row(field, "NUL", R"("a\u0000b")", 400);
             row(field, "a C1 control", R"("a\u0085b")", 400);
+            // The ends of the two ranges of control characters, where a comparison is most easily
+            // off by one.
+            row(field, "the last C0 control", R"("a\u001fb")", 400);
+            row(field, "the first C1 control", R"("a\u0080b")", 400);
+            row(field, "the last C1 control", R"("a\u009fb")", 400);
         };
         textRows("meeting title", 200, false);
         textRows("meeting description", 2000, true);
@@ -221,13 +241,7 @@
 
         row("capacity", "largest", "1000", 200);
         row("capacity", "too large", "1001", 400);
-        QString ids = "[";
-        // Counting from 0 to 100 inclusive gives 101 ids, one more than allowed; the first goes
-        // without a comma.
-        for (int i = 0; i <= 100; ++i)
-            ids += (i ? ",\"" : "\"") + QString::number(i) + "\"";
-        row("invitees", "over 100", ids + "]", 400);
-        row("squad members", "over 100", ids + "]", 400);
+        // Invitees and squad members follow in peopleListsAreBounded().
 
         const QString link = "https://example.test/";
         // The prefix has 21 characters, so 2027 more make a link of 2048. The next row adds one,
@@ -280,22 +294,47 @@
         QFETCH(int, status);
         // A new world for each row keeps a saved value from affecting the rows after it.
         RondevoWorld world;
-        // at() throws for a field name missing from the table, so a misspelt row fails instead of
-        // passing unnoticed.
-        const Field& where = fields().at(field.toStdString());
-        const Reply reply =
-            world.server.call(where.method, world.fill(where.target), world.owner.token,
-                              where.body(world, value.toStdString()));
-        // On a mismatch the reply's body is printed, which tells what the server objected to.
-        QVERIFY2(reply.status == status, reply.body.c_str());
+        sendAndCheck(world, field.toStdString(), value.toStdString(), status);
+    }
+
+    void peopleListsAreBounded_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("people");
+        QTest::addColumn<int>("status");
+        for (const char* field : {"invitees", "squad members"}) {
+            QTest::addRow("%s: 100", field) << QString(field) << 100 << 200;
+            QTest::addRow("%s: 101", field) << QString(field) << 101 << 400;
+        }
+    }
+    void peopleListsAreBounded() {
+        QFETCH(QString, field);
+        QFETCH(int, people);
+        QFETCH(int, status);
+        RondevoWorld world;
+        // Every id belongs to an account. With made-up ids a refusal could be about the people
+        // instead of their number.
+        std::string ids = "[";
+        for (int i = 0; i < people; ++i) {
+            const RondevoHarness::Account guest =
+                world.server.signIn("Guest" + std::to_string(i));
+            // The first id goes without a comma.
+            ids += (i ? ",\"" : "\"") + guest.id + "\"";
+        }
+        sendAndCheck(world, field.toStdString(), ids + "]", status);
     }
 
     void signUpNamesAreBounded_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("status");
         QTest::newRow("at the limit") << text(100) << 200;
+        QTest::newRow("at the limit in two-byte letters") << letters(100) << 200;
         QTest::newRow("over the limit") << text(101) << 400;
         QTest::newRow("a line break") << R"("Mai\nTran")" << 400;
+        QTest::newRow("NUL") << R"("Mai\u0000Tran")" << 400;
+        QTest::newRow("a C1 control") << R"("Mai\u0085Tran")" << 400;
+        QTest::newRow("the last C0 control") << R"("Mai\u001fTran")" << 400;
+        QTest::newRow("the first C1 control") << R"("Mai\u0080Tran")" << 400;
+        QTest::newRow("the last C1 control") << R"("Mai\u009fTran")" << 400;
     }
     void signUpNamesAreBounded() {
         QFETCH(QString, name);
@@ -306,6 +345,30 @@
             R"({"email":"mai@example.test","password":"correct horse","fullName":)" +
                 name.toStdString() + "}");
         QVERIFY2(reply.status == status, reply.body.c_str());
+        // A sign-up that is taken mails one code; a refused one mails nothing and leaves the
+        // address without an account.
+        const auto mails = harness.auth().outbox().messages("mai@example.test");
+        QCOMPARE(mails.size(), static_cast<std::size_t>(status == 200 ? 1 : 0));
+        if (status != 200)
+            QVERIFY(!harness.storage().userIdByEmail("mai@example.test").has_value());
+    }
+
+private:
+    // Sends `value` as `field` in the owner's name and checks the status and, for a refusal, that
+    // the owner sees the same as before. A failed check returns from this function only, so a test
+    // calls it last.
+    void sendAndCheck(RondevoWorld& world, const std::string& field, const std::string& value,
+                      int status) {
+        // at() throws for a field name missing from the table, so a misspelt row fails instead of
+        // passing unnoticed.
+        const Field& where = fields().at(field);
+        const std::string before = world.ownerView();
+        const Reply reply = world.server.call(where.method, world.fill(where.target),
+                                              world.owner.token, where.body(world, value));
+        // On a mismatch the reply's body is printed, which tells what the server objected to.
+        QVERIFY2(reply.status == status, reply.body.c_str());
+        if (status != 200)
+            QVERIFY2(world.ownerView() == before, "the refused request changed something");
     }
 };
 
